The orbit camera in RG_RotateAround repeats its own rules. onLateUpdate writes out the yaw and pitch formulas separately for touch, mouse and automatic turning. The name of the release timer is typed as a string in three places, and OnPointerUp clears isDrag at two separate points. Anyone tuning the camera has to find each copy, and a missed one leaves the inputs inconsistent or the timer unresolved. Please have the turning formula, the timer name and the release decision each stated once. Turning speeds, release behaviour and operation names must stay exactly as they are.

The turning code in onLateUpdate has three branches: a drag by touch, a drag by mouse, and the automatic turn when isDrag is false. They all do the same thing. Each takes a movement, multiplies it by xSpeed or ySpeed and then by a fixed scale, and adds the result to x or subtracts it from y. Because each branch writes this out itself, there are three statements that change x and two that change y. The only real differences are where the movement comes from and whether the scale is 0.008 or 0.02.

That makes tuning awkward. The scale 0.02 appears three times, and the minus sign on the pitch appears twice. If someone changes the sign or the scale for the mouse and overlooks another branch, the camera responds differently depending on the input, and nothing in the code points to the mistake. I want the branches to choose only the movement and the scale, with one pair of statements after them to apply the turn.

The release path has a similar problem. The string "StartCounting" is in the operation table, in the cancelInvoke call of OnDrag and in the invokeRepeating call of OnPointerUp. Operations are resolved by name at run time, so the compiler cannot catch a spelling that differs in one of the three. A wrong name in cancelInvoke would be the worst case: the old timer would keep running and could end a new drag, which is what the comment above that call warns about. A single constant, kReleaseTimer, used in all three places rules that out.

OnPointerUp also decides the fate of the drag in two steps. It clears isDrag at the top when multiTouch() is true, and clears it again at the bottom when the pointer has not moved at least 5 pixels in both axes. I would rather compute one boolean, leftToTimer, start the timer when it is true, and clear isDrag when it is false or a second touch is down. Moving the multiTouch() check to the end is safe, because the statements in between only store positions and distances and set isMousePressed. The invokeRepeating call schedules the operation with a delay of 0.02, so it does not run inside OnPointerUp.

The obvious alternative is a new member function that takes a movement and a scale and turns the camera. It would have to be declared in the class, and the header does not need to change for this. A free function would need the camera passed in just to alter two of its fields. Two local variables in onLateUpdate do the job with less machinery. The shared values fit in an unnamed namespace at the top of the file, where they stay private to it.

The arithmetic has to give the same floats, so I keep the order of multiplication: movement first, then speed, then scale. For the automatic turn, the movement is rotationSpeed times the frame time, which is how that product already begins. Its vertical component is zero, so the shared pitch statement subtracts zero and leaves y as it was. The ClampAngle call and place() still follow in the same order, and the early return without a target still comes before any turning.

As an example, take a touch drag with a deltaPosition of (10, -5), both speeds at 120 and a pitch of 20. The present lines add 10 * 120 * 0.008 = 9.6 degrees to x and raise y by 4.8 to 24.8 before the clamp. With the new lines, moved is (10, -5) and scale is 0.008, so the results are the same 9.6 and 24.8. A mouse axis reading of 0.5 gives 0.5 * 120 * 0.02 = 1.2 degrees of yaw either way.

For the release, take a move of 40 by 6 pixels while two touches are down. Today the first line clears isDrag, the timer is scheduled because both distances reach 5, and isDrag stays false. In the new form leftToTimer is true, the timer is scheduled, and the second condition clears isDrag because of multiTouch(). A move of 40 by 3 pixels schedules nothing and clears isDrag at once in both versions. With one pointer and 40 by 6, isDrag is left alone for the timer to end.

I leave the multiTouch() line in OnDrag as it is. When the pointer is inside isInMotionStartingArea, that handler sets isDrag to true again even with two touches down. Folding the line into something shared could easily change that, and this work is not meant to alter behaviour.

Callers are unaffected. The garage drag area forwards its events to OnPointerDown, OnDrag and OnPointerUp, and these keep their signatures, as does the operation name. Tests should pin the yaw and pitch change for a touch drag, a mouse drag and the automatic turn, including that the automatic turn leaves a pitch within the limits unchanged. For the release, they should cover a move of exactly 5 by 5 pixels, which goes to the timer, and a long move with two touches, which ends the drag immediately.

@@ -15,13 +15,29 @@
 
 namespace kerbside {
 
+namespace {
+
+// The operation that ends a drag after a release. The scheduler finds it by this name, so the
+// operation table and the calls that start and cancel the timer must agree on it.
+constexpr const char* kReleaseTimer = "StartCounting";
+
+// Pixels a release must have travelled in each axis for the timer to end the drag.
+constexpr float kMinTravel = 5.f;
+
+// Degrees turned per unit of movement at a speed of 1: for touch movement in pixels, and for the
+// mouse axes and the automatic turn.
+constexpr float kTouchScale = 0.008f;
+constexpr float kAxisScale = 0.02f;
+
+}  // namespace
+
 bool RG_RotateAround::isDrag = false;
 bool RG_RotateAround::isMousePressed = false;
 
 const kb::OperationTable& RG_RotateAround::operations() const {
     using R = RG_RotateAround;
     static const auto table = kb::OperationTable::of<R>({
-        {"StartCounting", &R::StartCounting},
+        {kReleaseTimer, &R::StartCounting},
         {"OnPointerDown", &R::OnPointerDown},
         {"OnDrag", &R::OnDrag},
         {"OnPointerUp", &R::OnPointerUp},
@@ -77,23 +93,21 @@
     if (multiTouch()) isDrag = false;
     if (!isInMotionStartingArea.contains(pointerPosition())) return;
     // A timer still running from the last release would otherwise end this new drag.
-    cancelInvoke("StartCounting");
+    cancelInvoke(kReleaseTimer);
     counter = 0.f;
     isDrag = true;
 }
 
 void RG_RotateAround::OnPointerUp() {
-    if (multiTouch()) isDrag = false;
     isMousePressed = false;
     mouseUpPosition = pointerPosition();
     xMouseMoved = std::abs(mouseUpPosition.x - mouseDownPosition.x);
     yMouseMoved = std::abs(mouseUpPosition.y - mouseDownPosition.y);
     // Both axes must pass: a move of 40 by 3 pixels ends the drag at once, while 40 by 6 leaves it
-    // to the timer.
-    if (xMouseMoved >= 5.f && yMouseMoved >= 5.f)
-        invokeRepeating("StartCounting", 0.02, 0.02);
-    else
-        isDrag = false;
+    // to the timer. A second touch ends the drag at once whatever the move.
+    const bool leftToTimer = xMouseMoved >= kMinTravel && yMouseMoved >= kMinTravel;
+    if (leftToTimer) invokeRepeating(kReleaseTimer, 0.02, 0.02);
+    if (!leftToTimer || multiTouch()) isDrag = false;
 }
 
 void RG_RotateAround::StartCounting() {
@@ -106,21 +120,22 @@
 void RG_RotateAround::onLateUpdate() {
     if (!target.get()) return;
     const auto& input = runtime().get<kb::Input>();
-    if (isDrag) {
-        if (input.touchCount() > 0) {
-            // The movement is already a per-frame distance, so it is not scaled by frame time. At
-            // the default speed one pixel turns 120 * 0.008 = 0.96 degrees.
-            const kb::Vec2 moved = input.getTouch(0).deltaPosition;
-            x += moved.x * xSpeed * 0.008f;
-            y -= moved.y * ySpeed * 0.008f;
-        } else {
-            x += input.getAxis("Mouse X") * xSpeed * 0.02f;
-            y -= input.getAxis("Mouse Y") * ySpeed * 0.02f;
-        }
+    kb::Vec2 moved{0, 0};
+    float scale = kAxisScale;
+    if (!isDrag) {
+        // The defaults give 6 * 120 * 0.02 = 14.4 degrees a second, a full circle in 25 seconds.
+        // There is no vertical part, so the pitch is not turned.
+        moved.x = rotationSpeed * static_cast<float>(runtime().time().deltaTime());
+    } else if (input.touchCount() > 0) {
+        // The movement is already a per-frame distance, so it is not scaled by frame time. At the
+        // default speed one pixel turns 120 * 0.008 = 0.96 degrees.
+        moved = input.getTouch(0).deltaPosition;
+        scale = kTouchScale;
     } else {
-        // The defaults give 6 * 120 * 0.02 = 14.4 degrees a second, a full circle in 25 seconds.
-        x += rotationSpeed * static_cast<float>(runtime().time().deltaTime()) * xSpeed * 0.02f;
+        moved = {input.getAxis("Mouse X"), input.getAxis("Mouse Y")};
     }
+    x += moved.x * xSpeed * scale;
+    y -= moved.y * ySpeed * scale;
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     place();
 }
